The sign-in screen says nothing when Caps Lock is on. The password field has an eye action because its characters can be masked, so someone typing with the lock on sees only bullets and learns of the mistake, if at all, from a refused sign-in. Show a short French notice under the password field when the unaccented Latin letters typed there reveal that Caps Lock is on. Hide it once a letter shows the lock is off, when the Caps Lock key is pressed, or when the field loses the focus. Typing, Enter and signing in must behave as before.

The constructor gives the password field a trailing eye action, which is wired to basculerMotDePasseMasque, and then goes straight on to the error label. Nothing between the two tells the user about the state of the keyboard. While the characters are masked, a password typed in the wrong case looks exactly like one typed correctly, so the mistake only comes out after the form has been submitted.

The cause is simply that no code looks at the keys typed into this field. The field's returnPressed signal starts the sign-in, but that says nothing about case. The field's text alone would not help either: a capital may be intended, and only the state of Shift at the moment of the key press separates an intended capital from one produced by the lock.

Qt offers no portable call that reads Caps Lock, so I infer it from each key press. On the usual Windows and Linux layouts, Shift and the lock cancel each other for letters. An upper-case letter without Shift therefore means the lock is on, and so does a lower-case letter with Shift. The two other combinations mean it is off. This reduces to one comparison in verrouMajSelon: the letter is upper case, compared for inequality with Shift being held.

Take a user whose password is "Secret" and whose lock is on. The first key is S with Shift, and the field receives "s". Today the field shows one bullet and nothing else, and the rest of the word goes in as "ECRET". With the new code, that first letter is lower case with Shift held, so false is compared with true, the result is true, and the notice appears after a single character. With the lock off, the same key gives "S" with Shift, true is compared with true, and the notice stays hidden.

Not every character can be trusted for this. On a French keyboard, "µ" is typed with Shift and is a lower-case character, so a test based on QChar::isLower would announce the lock wrongly. I therefore accept only the ranges A to Z and a to z. A digit, a punctuation mark or an accented letter gives no answer, and the notice keeps whatever state it had. The price is that a password without any unaccented Latin letter never triggers the notice, which I prefer to a false warning.

Key presses with Ctrl, Alt or Meta give no answer either. They are mostly shortcuts rather than password characters, and AltGr is reported as Ctrl and Alt together on Windows. Requiring a text of exactly one character also excludes the arrows and the modifier keys themselves, whose text is empty.

Pressing the Caps Lock key needs its own rule. If the notice is visible, the press normally turns the lock off, so the notice must go. If it is hidden, the lock may be turning on, but I do not know its earlier state for certain, because it could have changed in another window. Hiding the notice in both cases and letting the next letter decide is simple and avoids a wrong guess. Losing the focus follows the same logic: the lock can change while the keys go elsewhere, so an old conclusion should not remain on screen.

I considered reading the native state of the lock, which would give an answer before the first letter. That needs platform-specific code for each system, in a screen that otherwise relies on Qt alone. A notice that comes with the first letter is early enough, since the user has then typed only one character to correct.

For the structure, I use a small event filter class local to this source file, VeilleVerrouMaj, rather than the page's own filter, which already serves the button. The class needs a pointer to the notice, and holding it there avoids a new member on the page or a lookup by object name. It needs no Q_OBJECT because it declares no signal or slot. Its parent is the notice label, so it is destroyed along with the label, and Qt then drops it from the field's filters, which leaves no dangling pointer.

The filter only observes. Its eventFilter passes every event on to QObject::eventFilter, which returns false, so the characters still reach the field and the returnPressed connection to lancerConnexion works as it does now. Pressing Enter in the field does not hide the notice by itself either, because Enter is not one of the accepted letters. If the sign-in is refused while the focus is still in the field, the notice is therefore still there to suggest why.

The login field gets no such notice. As far as I know, AuthService matches the login without regard to case, so Caps Lock does no harm there and a warning would only distract. The wording is plain, "La touche Verr. Maj est activée", in the grey theme colour rather than in the error colour, because it is a hint: a password may legitimately be typed with the lock on. A hidden widget takes no room in a QVBoxLayout, so the column looks the same as long as the notice is hidden.

Tests should send key events to the field named "motDePasse" and check the label named "verrouMaj" on a shown page. "A" without Shift and "a" with Shift must show it. "a" without Shift and "A" with Shift must hide it. A digit or "µ" with Shift must leave it as it was. A press of Key_CapsLock and a loss of focus must each hide it once visible. One more check should confirm that the typed characters arrive in the field unchanged. Simulated typing of capitals without a Shift modifier will display the notice, which is the intended reading of such events and does not affect the text entered.

@@ -5,7 +5,8 @@
  * diagnoses the server and asks SyncEngine for a full replace under one deadline while reporting
  * each step. It then emits connexionReussie, and ouvrirEcranSuivant swaps this screen for the next
  * one and shows any warning or reserve as a snack bar. An update check runs once, after the first
- * show, and may open UpdateDialog.
+ * show, and may open UpdateDialog. VeilleVerrouMaj watches the password field and shows a notice
+ * under it while the letters typed there say that Caps Lock is on.
  */
 #include "screens/shell/login_page.h"
 
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -46,6 +48,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 LoginPageState::LoginPageState(QObject *parent) : QObject(parent) {}
 
@@ -239,6 +242,61 @@
     Q_EMIT miseAJourProposee(version, changelog, url.toString());
 }
 
+namespace {
+
+// What a key press tells of Caps Lock: true for on, false for off, nothing when the key does not
+// say. Qt has no portable reading of the lock, so it is inferred from the letter typed.
+std::optional<bool> verrouMajSelon(const QKeyEvent &touche)
+{
+    // Shortcuts say nothing of it; AltGr comes as Ctrl+Alt on Windows.
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString texte = touche.text();
+    if (texte.size() != 1)
+        return std::nullopt;
+    // Unaccented letters only: a French keyboard types "µ", a lower-case character, with Shift.
+    const QChar lettre = texte.at(0);
+    const bool majuscule = lettre >= QLatin1Char('A') && lettre <= QLatin1Char('Z');
+    const bool minuscule = lettre >= QLatin1Char('a') && lettre <= QLatin1Char('z');
+    if (!majuscule && !minuscule)
+        return std::nullopt;
+    // Shift and the lock cancel each other: the case disagrees with Shift only when it is on.
+    return majuscule != touche.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows `avis` while the letters typed in `champ` say that Caps Lock is on. It only observes:
+// every event still reaches the field. Owned by `avis`, so it never outlives it.
+class VeilleVerrouMaj : public QObject
+{
+public:
+    VeilleVerrouMaj(QWidget *champ, QWidget *avis) : QObject(avis), m_avis(avis)
+    {
+        m_avis->hide();
+        champ->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The lock may change while the keys go elsewhere.
+            m_avis->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *touche = static_cast<QKeyEvent *>(event);
+            // The lock is changing: the next letter tells its new state.
+            if (touche->key() == Qt::Key_CapsLock)
+                m_avis->hide();
+            else if (const std::optional<bool> verrou = verrouMajSelon(*touche))
+                m_avis->setVisible(*verrou);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_avis;
+};
+
+} // namespace
+
 LoginPage::LoginPage(QWidget *parent) : QWidget(parent), m_state(new LoginPageState(this))
 {
     auto *racine = new QVBoxLayout(this);
@@ -297,6 +355,13 @@
     m_oeil->setObjectName(QStringLiteral("oeil"));
     oeilAtteignable(m_motDePasse, m_oeil);
     ajouterAvecLibelle(colonne, QStringLiteral("Mot de passe"), m_motDePasse);
+
+    // A hint, not an error: a password may well be typed with the lock on.
+    auto *verrouMaj = new Etiquette(QStringLiteral("La touche Verr. Maj est activée"), colonneWidget);
+    verrouMaj->setObjectName(QStringLiteral("verrouMaj"));
+    verrouMaj->setWordWrap(true);
+    verrouMaj->setStyleSheet(QStringLiteral("color: " THEME_CSS_GREY600 ";"));
+    colonne->addWidget(verrouMaj);
 
     m_erreur = new Etiquette(colonneWidget);
     m_erreur->setObjectName(QStringLiteral("erreur"));
@@ -332,6 +397,8 @@
     connect(m_login, &QLineEdit::returnPressed, m_motDePasse, [this]() { m_motDePasse->setFocus(); });
     connect(m_motDePasse, &QLineEdit::returnPressed, this, &LoginPage::lancerConnexion);
     connect(m_bouton, &QPushButton::clicked, this, &LoginPage::lancerConnexion);
+    // Hides the notice at once, then shows it as the keys typed in the field tell.
+    new VeilleVerrouMaj(m_motDePasse, verrouMaj);
     // A push button outside a dialog answers Space only.
     m_bouton->installEventFilter(this);
     connect(m_oeil, &QAction::triggered, m_state, &LoginPageState::basculerMotDePasseMasque);
